The damaged-vault cases in the sealed vault window tests do not damage what their names say. Keynook writes the chunk tags directly behind the header and the ciphertext last, yet the "ciphertext byte" case hits a tag, the "tag byte" case hits the ciphertext, and the cut "inside the tag" never reaches the tag. Each case should damage the part it names, and fail clearly if the file is laid out differently. Please also cover the remaining header fields from the key derivation's passes onward, cuts in each part, and a change to any byte of the magic.

The damage test takes a sealed vault, flips a byte or cuts some bytes off the end, and expects the program to end with the damage message. The rows in its `_data` function say where the damage goes. The flip position is either an offset from the start or, when negative, one from the end, and `cut` is a number of bytes to chop. Those offsets only mean something relative to the order of the parts behind the header, and here the rows have that order wrong.

What Keynook writes for a vault without a record is format version 2: a 143-byte header, then one 16-byte tag per chunk, then the ciphertext, which is exactly as long as the plain bytes. The vault in this test has two short entries, so it has one chunk. Its tag occupies offsets 143 to 158, and the ciphertext starts at offset 159 and runs to the end of the file.

With those numbers the present rows are easy to check. "a ciphertext byte flipped" uses `layout::kHeaderSize + 3`, which is offset 146, inside the tag. "a tag byte flipped" uses -1, which the body turns into `file.size() - 1`, the last byte of the ciphertext. The two names are simply swapped.

"cut inside the tag" is worse, because no other row makes up for it. It removes 5 bytes from the end, and the sealed plain bytes are longer than that, so the cut stays within the ciphertext and the tag remains whole. A file that ends inside its tag is therefore never tried. These offsets would fit version 1, where the tag follows the ciphertext, so the rows probably assume that arrangement.

None of this makes the test fail, and that is the real problem. Any of these changes yields the same damage message, so the test passes whatever it hits. If handling of a truncated tag broke, the row with that name would stay green, and a failure in the tag row would send someone to look at the wrong bytes.

I could just swap the two names and choose a larger cut. That repairs today's rows, but it leaves positions counted from the end of a file whose last part is easy to misremember. I prefer to compute where the ciphertext starts from the layout constants and `layout::chunkCount`, and to give every row an absolute flip position and the number of bytes to keep. `ciphertextAt` and `sealedSize` carry that arithmetic, so a row reads as the place it names.

Under the new rows, "a tag byte flipped" is offset 146, and the ciphertext rows flip offset 159 and the last byte. "cut inside the tag" keeps `cipherAt - 5` bytes, that is 154, so the file ends 11 bytes into the tag. The old 5-byte cut survives under its proper name, "cut inside the ciphertext". Two more cuts stop exactly where the ciphertext starts and inside the header's checksum, at 116 bytes.

Correct arithmetic is not enough if the file turns out to have another layout, because the rows would drift again without anyone noticing. So before damaging anything, the body checks that the version byte equals `layout::kVersion`, that the file size equals `sealedSize` of the plain bytes, and that the undamaged file opens to exactly those plain bytes. `sealInPlace` seals through a `VaultSession` without a record keeper, so the file carries no record and version 2 is the right expectation.

The header rows deserve more than the salt. The rule in the sealing interface is that the header's checksum is examined first, so that a damaged header is never taken for a wrong password. The check value is the most telling field here, since a mismatch there is otherwise how a wrong password shows itself. The passes and memory fields matter for a similar reason, because a changed value there could be mistaken for a refused derivation. I therefore add those fields, the nonce, both size fields and the checksum itself.

To pin that rule down directly, the body asks `sealedvault::unseal` about the damaged file before the program starts and expects `Outcome::Damaged` with the right password. When the flip or the cut lies in the header, it expects the same outcome with a wrong password too. I limit that second expectation to the header. Behind an intact header a wrong password may legitimately be reported as such, and which finding comes first for a shortened file is not something this test should fix.

The old convention also used 0 to mean that nothing is flipped, which is why its comment says the first byte of the magic is never touched. `kNoFlip` as -1 ends that double meaning. Magic bytes still do not belong in this table, because a changed magic is reported at the start, before any password dialog, whereas this test needs the dialog to type into.

The separate magic test has a matching gap: it flips only byte 3. The rule it states covers any change to the magic, as long as the checksum holds once the magic is put back. The checks with the most to lose are the ones at the ends, for instance a comparison that looks at the first byte alone or stops before the trailing NUL. I give the test a `_data` function with one row for each of the nine magic bytes. It also asserts that the changed file no longer counts as sealed and is recognised by `isSealedButForItsMagic`.

Both tests now flip a bit through the small `flipBit` helper, so the cast and the XOR stand in one place. Flipping the lowest bit always changes the byte, so no row can accidentally leave the file intact. Each run derives its key with the cheap parameters that `sealInPlace` passes and writes only a tiny vault, so the extra rows and the direct `unseal` calls should cost little time.

The change stays within the tests and expects nothing new of the program. The later checks of the damage test keep their meaning, because they compare against `file` as it stands after the damage. The names of the existing test functions stay, while several rows get new names, which matters only to someone who runs a single row by name.

@@ -38,6 +38,8 @@
 const QString kDamaged = QStringLiteral(
     "The sealed vault is damaged, or was changed outside Keynook, so it cannot be opened.");
 const QList<QByteArray> kTwo = {"amy|||pw-amy|||a.example", "bob|||pw-bob|||"};
+// In a row of damage: no byte is flipped, the file is only cut.
+constexpr qsizetype kNoFlip = -1;
 
 QByteArray plainVault(const QList<QByteArray>& entryLines) {
     QByteArray file = cipherLine(kMaster.toLatin1());
@@ -102,6 +104,24 @@
     return file.mid(layout::kSaltAt, layout::kSaltSize);
 }
 
+// Where the ciphertext starts in a sealed file without a record: behind the
+// header and the tags of all chunks, which come before it.
+qsizetype ciphertextAt(qsizetype plainSize) {
+    const quint64 chunks =
+        layout::chunkCount(quint64(plainSize), quint64(layout::kDefaultChunkSize));
+    return layout::kHeaderSize + qsizetype(chunks) * layout::kTagSize;
+}
+
+// The size of that file: the ciphertext is as long as the plain bytes, and
+// nothing follows it.
+qsizetype sealedSize(qsizetype plainSize) {
+    return ciphertextAt(plainSize) + plainSize;
+}
+
+void flipBit(QByteArray& file, qsizetype at) {
+    file[at] = static_cast<char>(file[at] ^ 0x01);
+}
+
 bool startsWithMagic(const QByteArray& file) {
     return file.startsWith(QByteArrayView(layout::kMagic, layout::kMagicSize));
 }
@@ -146,6 +166,7 @@
     void wrongPasswordsGoThroughTheSameTriesAndCancel();
     void damagedSealedVaultEndsWithTheMessageAndWritesNothing_data();
     void damagedSealedVaultEndsWithTheMessageAndWritesNothing();
+    void changedMagicIsDamageBeforeAnyPassword_data();
     void changedMagicIsDamageBeforeAnyPassword();
     void derivationKeepsTheDialogBusyAndDropsAQueuedClick_data();
     void derivationKeepsTheDialogBusyAndDropsAQueuedClick();
@@ -292,28 +313,63 @@
 }
 
 void TestSealed::damagedSealedVaultEndsWithTheMessageAndWritesNothing_data() {
-    // A byte to flip, counted from the end when negative (0, the magic's
-    // first, is never flipped), and bytes cut off the end.
+    // The byte to flip, from the start of the file (kNoFlip for none), and
+    // how many of the file's bytes are kept. A changed magic is told before
+    // any password is asked for, so it has a test of its own below.
     QTest::addColumn<qsizetype>("flipAt");
-    QTest::addColumn<qsizetype>("cut");
-    QTest::newRow("a ciphertext byte flipped") << layout::kHeaderSize + 3 << qsizetype(0);
-    QTest::newRow("a tag byte flipped") << qsizetype(-1) << qsizetype(0);
-    QTest::newRow("cut inside the tag") << qsizetype(0) << qsizetype(5);
-    QTest::newRow("a salt byte flipped, checksum kept") << layout::kSaltAt << qsizetype(0);
+    QTest::addColumn<qsizetype>("keep");
+    const qsizetype plainSize = plainVault(kTwo).size();
+    const qsizetype cipherAt = ciphertextAt(plainSize);
+    const qsizetype whole = sealedSize(plainSize);
+
+    // The header, whose checksum covers every field before it.
+    QTest::newRow("a passes byte flipped, checksum kept") << layout::kOpsLimitAt << whole;
+    QTest::newRow("a memory byte flipped, checksum kept") << layout::kMemLimitAt << whole;
+    QTest::newRow("a salt byte flipped, checksum kept") << layout::kSaltAt << whole;
+    QTest::newRow("a check value byte flipped, checksum kept") << layout::kCheckAt << whole;
+    QTest::newRow("a nonce byte flipped, checksum kept") << layout::kNonceAt << whole;
+    QTest::newRow("a chunk size byte flipped, checksum kept") << layout::kChunkSizeAt << whole;
+    QTest::newRow("a plain size byte flipped, checksum kept") << layout::kPlainSizeAt << whole;
+    QTest::newRow("a checksum byte flipped") << layout::kChecksumAt << whole;
+    QTest::newRow("cut inside the header") << kNoFlip << layout::kChecksumAt + 5;
+
+    // The tag, directly behind the header.
+    QTest::newRow("a tag byte flipped") << layout::kHeaderSize + 3 << whole;
+    QTest::newRow("cut inside the tag") << kNoFlip << cipherAt - 5;
+
+    // The ciphertext, to the end of the file.
+    QTest::newRow("the first ciphertext byte flipped") << cipherAt << whole;
+    QTest::newRow("the last ciphertext byte flipped") << whole - 1 << whole;
+    QTest::newRow("cut where the ciphertext starts") << kNoFlip << cipherAt;
+    QTest::newRow("cut inside the ciphertext") << kNoFlip << whole - 5;
 }
 
 void TestSealed::damagedSealedVaultEndsWithTheMessageAndWritesNothing() {
     QFETCH(qsizetype, flipAt);
-    QFETCH(qsizetype, cut);
-    Harness h;
-    h.writeVault(plainVault(kTwo));
+    QFETCH(qsizetype, keep);
+    const QByteArray plain = plainVault(kTwo);
+    Harness h;
+    h.writeVault(plain);
     QVERIFY(sealInPlace(h));
     QByteArray file = h.vaultBytes();
-    if (flipAt != 0) {
-        const qsizetype at = flipAt < 0 ? file.size() + flipAt : flipAt;
-        file[at] = static_cast<char>(file[at] ^ 0x01);
-    }
-    file.chop(cut);
+    // The rows count on this layout: in another one their damage would land
+    // in a part they do not name, and still be told as damage.
+    QCOMPARE(quint8(file[layout::kVersionAt]), layout::kVersion);
+    QCOMPARE(file.size(), sealedSize(plain.size()));
+    QCOMPARE(opened(file), plain);
+
+    if (flipAt != kNoFlip)
+        flipBit(file, flipAt);
+    file.truncate(keep);
+    QCOMPARE(sealedvault::unseal(file, kMaster).outcome, sealedvault::Outcome::Damaged);
+    // A damaged header is never taken for a wrong password, not even when
+    // the password is wrong too.
+    const bool inHeader =
+        keep < layout::kHeaderSize || (flipAt != kNoFlip && flipAt < layout::kHeaderSize);
+    if (inHeader) {
+        QCOMPARE(sealedvault::unseal(file, QStringLiteral("wrong")).outcome,
+                 sealedvault::Outcome::Damaged);
+    }
     h.writeVault(file);
     const QDateTime modified = QFileInfo(h.vaultPath()).lastModified();
     h.program().loadMainWindow();
@@ -342,15 +398,25 @@
     QCOMPARE(beside, (QStringList{"data.enc"}));
 }
 
+void TestSealed::changedMagicIsDamageBeforeAnyPassword_data() {
+    QTest::addColumn<qsizetype>("flipAt");
+    for (qsizetype at = 0; at < layout::kMagicSize; ++at)
+        QTest::addRow("magic byte %d flipped", int(at)) << at;
+}
+
 // A sealed vault whose first bytes were changed does not start with the
 // magic, yet its header's checksum holds with the magic put back: damage,
 // told at the start, and never a plain vault asking for a password.
 void TestSealed::changedMagicIsDamageBeforeAnyPassword() {
+    QFETCH(qsizetype, flipAt);
     Harness h;
     h.writeVault(plainVault(kTwo));
     QVERIFY(sealInPlace(h));
     QByteArray file = h.vaultBytes();
-    file[3] = static_cast<char>(file[3] ^ 0x01);
+    QVERIFY(startsWithMagic(file));
+    flipBit(file, flipAt);
+    QVERIFY(!sealedvault::isSealed(file));
+    QVERIFY(sealedvault::isSealedButForItsMagic(file));
     h.writeVault(file);
     h.program().loadMainWindow();
     QVERIFY(h.program().ended());
